The database file tests check only part of what lies on disk. Coordinates other than x, the distance from the line, the rock metres and the "MY" depth get no distinct values in the record tests, and no record of kind Avp is written, although its code shares four bytes with the depth. For the header, most counts, bounds and texts are not tested at their own offsets. Two swapped fields could therefore pass unnoticed and damage saved projects. Extend the tests to pin these bytes, both written and read back, leaving reserved header words out.

The file format is the part of this class that can least afford a silent change, because a project written today must still open later. The tests already care about exact bytes, but they sample them. In the record test, the lines around `second` decode `djup` at byte 56 and `stopp` at byte 60, and the line above compares the nine bytes of the name. The coordinates between the name and the depth are not compared with the file there.

The cause starts in `Point`. Around `r.x = 100.5` it sets the name, the flags `Bh` and `Total`, `sekt`, `djup` and `stopp`, but nothing for `y`, `z` or `avst`. Those fields are presumably zero, so several doubles in the written record carry the same value. A test cannot tell two fields apart when both hold the same number.

Take `y` and `z` as an example. If the encoder put `y` at byte 32 and `z` at byte 24, the present record would probably have zeros in both places either way, and every check would pass. With `y` at -200.25 and `z` at 31.5, the bytes from 24 hold the wrong double and the comparison fails. The read-back checks on `back[1]` also catch the decoder making the same exchange by itself.

I therefore give `Point` distinct values for `y`, `z`, `avst`, `berg` and `mykod`. I also set the `Mykod` flag, because the record description says that `mykod` has a meaning only with that flag. A record with a depth but no flag would be an odd input, and the test should not depend on how the codec treats it.

For the file side, I compare whole records instead of adding one decode per field. `PointBytes` builds the 93 expected bytes from a zeroed string, and the short form is the first 62 of them. One comparison then covers the values, the flag bytes and the zero padding together. It covers both records at both sizes, since the loop already runs over the two forms.

The narrower checks on the name, `djup` and `stopp` stay. They overlap with the full comparison, but when something breaks they say directly which field it is, whereas a mismatch of two 93-byte strings needs more reading. Removing them would also make the change harder to judge.

The layout constants in `korvo::dbs` would be an obvious source for the offsets. I write the numbers out instead. If the expected bytes came from the same constants as the codec, somebody could move a field in the constants, and the writer, the reader and the test would all move together without complaint. Literal offsets are the independent witness that a stored format needs, and the existing checks with 56, 60 and 593 + 82 already work that way.

On reading, `y`, `z` and `avst` are checked for both sizes, because they lie within the first 62 bytes. `berg` and `mykod` start at bytes 66 and 74, so they exist only in the long form. I check them inside the `size == 93` block. What the short form gives for them is not something I want to settle here, so the test makes no claim about it.

The Avp kind needs its own case, because `djup` and `kod` share a union and, in the file, the same four bytes. `Point` always sets `Bh`, so the code path for a text in those bytes never runs from it. The new test takes a `Point`, clears `Bh` and `Total`, sets `Avp` and fills `kod`. Clearing matters, since a point is meant to be of exactly one kind.

As the code I use the text "FJØR". `kod` has four wide units, so `Fill` keeps the three characters "FJØ" and ends them with a zero. With the record at offset 500, the bytes from 556 should be 46 4A D8 00, and the record read back should hold "FJØ". The letter Ø also takes the code outside ASCII, where it must still be stored as one byte, though a plain cast would give the same D8 as Windows-1252. Both record sizes are tried, as the field lies in both.

The header gets a test that compares all 408 bytes. Each text other than the version is filled to its last usable character with a letter of its own, so a field that is one byte too narrow or starts one byte off shows up next to its neighbour. The counts take their own offset as value, the nine doubles from 228 take 0.5, 1.5 and so on, and the eleven GUID words differ in their last byte. No two fields of the same type then hold the same value.

The reserved words `reserv1`, `reserv2` and `reserv3` are left at what a new header has, which the expected bytes show as zeros. Nothing gives them a meaning, so I do not want to freeze how they are carried. The version stays "3.0" and `slutpos` stays 500, since those are the values a new database gets and they already differ from their surroundings.

For reading the header, I could compare every member again, but that would repeat the long list with room for mistakes. Instead, a second object reads the file, the file is removed, and the object writes what it read into a new one. The writer has just been shown to put each member at the right offset, so the bytes match again only if the reader put each field into the right member. Removing the file first is necessary: with write access mode 1002 refuses an existing file, and without the removal the old bytes could also make the check pass by themselves.

The small helper `At` turns an offset in a string into the pointer that `EncodeDouble`, `EncodeFixed16` and the others expect, so both expected images can be built with the library's own number encoders. Those encoders are simple and little-endian by definition, and sharing them does not weaken the test of the offsets. Nothing outside the tests changes, and every expectation follows from the documented format. What remains to be checked is a run on each supported platform, because `wchar_t` differs in width there; the stored bytes should be the same on all of them.

@@ -92,6 +92,73 @@
   EXPECT_TRUE(notices.messages.empty());
 }
 
+// The place of `offset` in a string of expected bytes, for the encoders.
+uint8_t* At(std::string& bytes, size_t offset) {
+  return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+}
+
+// Fields of one type all get different values, so two that changed places would show. The offsets
+// are written out, so that the test does not move along with the constants of the format.
+TEST_F(DbsFileTest, HeaderFieldsLieAtTheirOffsets) {
+  TestDbs dbs(&proj);
+  korvoprjdattype& header = dbs.prjdat;
+  std::string expected(408, '\0');
+  expected.replace(0, 3, "3.0");
+  // Each text reaches the last character before the closing zero of its field.
+  const auto text = [&expected](auto& field, size_t offset, char letter) {
+    const size_t length = std::size(field) - 1;
+    Fill(field, std::wstring(length, letter).c_str());
+    expected.replace(offset, length, length, letter);
+  };
+  text(header.Uppdnamn, 6, 'a');
+  text(header.Prjnamn, 37, 'b');
+  text(header.Uppdnr, 73, 'c');
+  text(header.Datum, 86, 'd');
+  text(header.Rad1, 97, 'e');
+  text(header.Rad2, 133, 'f');
+  text(header.Handl, 169, 'g');
+  text(header.Ritare, 190, 'h');
+  text(header.Ksyst, 211, 'i');
+  const struct {
+    int16_t offset;
+    int16_t* field;
+  } counts[] = {{216, &header.antbh},  {218, &header.antavp}, {222, &header.antrader},
+                {224, &header.antror}, {226, &header.antvb},  {306, &header.antmil},
+                {308, &header.antlje}, {310, &header.antlad}, {312, &header.harguid}};
+  for (const auto& count : counts) {
+    *count.field = count.offset;
+    korvo::EncodeFixed16(At(expected, count.offset), static_cast<uint16_t>(count.offset));
+  }
+  double* const doubles[] = {&header.minsekt, &header.maxsekt, &header.minx,
+                             &header.maxx,    &header.miny,    &header.maxy,
+                             &header.minz,    &header.maxz,    &header.verdel};
+  for (int i = 0; i < 9; ++i) {
+    *doubles[i] = i + 0.5;
+    korvo::EncodeDouble(At(expected, 228 + 8 * i), i + 0.5);
+  }
+  header.uppdnrfil = 0x01020304;
+  korvo::EncodeFixed32(At(expected, 300), 0x01020304);
+  header.avskilj = '+';
+  korvo::EncodeFixed16(At(expected, 304), '+');
+  korvo::EncodeFixed32(At(expected, 324), 500);  // slutpos of a new database
+  for (int i = 0; i < 11; ++i) {
+    header.guid[i] = 0xA0B0C000u + i;
+    korvo::EncodeFixed32(At(expected, 364 + 4 * i), 0xA0B0C000u + i);
+  }
+  MakeNewDatabase(&dbs);
+  EXPECT_EQ(dir.Read("Korvodal.dbs"), expected);
+
+  // Another object reads the header and writes it to a new file: a field read into the wrong
+  // member would come out at the wrong offset.
+  TestDbs other(&proj);
+  ASSERT_EQ(other.Dbs_rw(1000), 0);
+  EXPECT_EQ(other.ReadHeader(), 408);
+  ASSERT_EQ(other.Dbs_rw(1001), 0);
+  std::filesystem::remove(dir.path() / "Korvodal.dbs");
+  MakeNewDatabase(&other);
+  EXPECT_EQ(dir.Read("Korvodal.dbs"), expected);
+}
+
 TEST_F(DbsFileTest, AHeaderReadBackWholeOrShort) {
   {
     TestDbs dbs(&proj);
@@ -129,13 +196,41 @@
   Fill(r.id, id);
   r.bit.Set(bhbit::Bh);
   r.bit.Set(bhbit::Total);
+  r.bit.Set(bhbit::Mykod);  // mykod has a meaning only with this flag
   r.x = 100.5;
+  r.y = -200.25;
+  r.z = 31.5;
+  r.avst = -4.75;
+  r.berg = 3.5;
+  r.mykod = 2.25;
   r.sekt = CKorvoDbs::m_sek_noll;
   r.djup = djup;
   r.stopp = 91;
   r.symbol = 7;
   Fill(r.datum, L"24.12.2024");
   return r;
+}
+
+// The long form of Point(id, djup) as it lies in the file, `id` given in Windows-1252. The short
+// form is its first 62 bytes.
+std::string PointBytes(const std::string& id, float djup) {
+  std::string bytes(93, '\0');
+  bytes.replace(0, id.size(), id);
+  bytes[9] = '\x01';   // Bh
+  bytes[12] = '\x80';  // Mykod
+  bytes[14] = '\x10';  // Total
+  korvo::EncodeDouble(At(bytes, 16), 100.5);
+  korvo::EncodeDouble(At(bytes, 24), -200.25);
+  korvo::EncodeDouble(At(bytes, 32), 31.5);
+  korvo::EncodeDouble(At(bytes, 40), 9999999.9);
+  korvo::EncodeDouble(At(bytes, 48), -4.75);
+  korvo::EncodeFloat(At(bytes, 56), djup);
+  korvo::EncodeFixed16(At(bytes, 60), 91);
+  korvo::EncodeFixed32(At(bytes, 62), 7);
+  korvo::EncodeDouble(At(bytes, 66), 3.5);
+  korvo::EncodeDouble(At(bytes, 74), 2.25);
+  bytes.replace(82, 10, "24.12.2024");
+  return bytes;
 }
 
 // Writes two records behind a new header, in the form `size`, and reads
@@ -174,6 +269,9 @@
     EXPECT_EQ(file.substr(500, 9), std::string("AB1\0\0\0\0\0\0", 9));
     // The three letters are stored as one byte each, padded with zeros.
     EXPECT_EQ(file.substr(500 + size, 9), std::string("\xC6\xD8\xC5\0\0\0\0\0\0", 9));
+    // Both records whole, with every number, flag byte and padding zero.
+    EXPECT_EQ(file.substr(500, size), PointBytes("AB1", 5.5f).substr(0, size));
+    EXPECT_EQ(file.substr(500 + size, size), PointBytes("\xC6\xD8\xC5", 12.25f).substr(0, size));
     const auto* second = reinterpret_cast<const uint8_t*>(file.data()) + 500 + size;
     // In the second record, djup sits at byte 56 and stopp at byte 60.
     EXPECT_EQ(korvo::DecodeFloat(second + 56), 12.25f);
@@ -182,14 +280,44 @@
     EXPECT_EQ(back[1].pos, 500 + size);
     EXPECT_EQ(std::wstring(back[1].id), L"ÆØÅ");
     EXPECT_EQ(back[1].djup, 12.25f);
+    EXPECT_EQ(back[1].y, -200.25);
+    EXPECT_EQ(back[1].z, 31.5);
     EXPECT_EQ(back[1].sekt, 9999999.9);
+    EXPECT_EQ(back[1].avst, -4.75);
     // The 62-byte form has no room for symbol or datum: they read back as -1 and empty.
     EXPECT_EQ(back[1].symbol, size == 93 ? 7 : -1);
     EXPECT_EQ(std::wstring(back[1].datum), size == 93 ? L"24.12.2024" : L"");
     if (size == 93) {
       // 593 + 82: the datum field starts 82 bytes into the second long record.
       EXPECT_EQ(file.substr(593 + 82, 11), std::string("24.12.2024\0", 11));
+      EXPECT_EQ(back[1].berg, 3.5);
+      EXPECT_EQ(back[1].mykod, 2.25);
     }
+  }
+}
+
+// A point of kind Avp has a code of at most three characters in the four bytes of the depth.
+TEST_F(DbsFileTest, AnAvpRecordHasItsCodeInPlaceOfTheDepth) {
+  bhdbstype avp = Point(L"P7", 0.0f);
+  avp.bit.Clear(bhbit::Bh);
+  avp.bit.Clear(bhbit::Total);
+  avp.bit.Set(bhbit::Avp);
+  Fill(avp.kod, L"FJØR");  // cut to FJØ
+  for (const int size : {62, 93}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(dir.path() / "Korvodal.dbs");
+    TestDbs dbs(&proj);
+    MakeNewDatabase(&dbs);
+    dbs.postlangd = size;
+    ASSERT_EQ(dbs.Dbs_rw(1000), 0);
+    EXPECT_EQ(dbs.WriteRecord(avp, 500), 0);
+    dbs.dbsfil.Seek(500, CFile::begin);
+    bhdbstype back{};
+    EXPECT_EQ(dbs.ReadRecord(&back), size);
+    EXPECT_EQ(dbs.Dbs_rw(1001), 0);
+    EXPECT_EQ(dir.Read("Korvodal.dbs").substr(500 + 56, 4), std::string("FJ\xD8\0", 4));
+    EXPECT_TRUE(back.bit.Test(bhbit::Avp));
+    EXPECT_EQ(std::wstring(back.kod), L"FJØ");
   }
 }
 
